The worked-cuts backspace test stops once it has seen the shortened line and trail. It does not check that a user who takes back a key and types it again gets the same calculation as if backspace had never been pressed. Please cover this for typical steps: a note of X, a transformation, number, note and axis parameters, and a note of b. Leftovers from a cut should then not go unnoticed.

The loop that closes the worked cuts presses BS, compares one display line with its expected shorter text, checks that the trail has lost its last letter, and ends there. That describes what the cut looks like, but not whether the calculator is fit to continue from it. A wrong state, a stale operand or a history entry left behind would pass these two expectations as long as the chosen line and the trail look right. It would show only at the next key.

The natural property is that pressing a key, BS and the same key again equals pressing the key once. I check it by comparing two calculators: one takes the keys straight through, the other takes the detour. The alternative is to extend the worked cuts with more expected texts, but then each row would need literals for five lines, the state and the history. A comparison needs none of them. It also covers fields that nobody thought to write down. Bancada owns its own display, echo and log, so two of them in one loop iteration do not disturb each other. The comparison goes into a helper beside Caso that takes two TCalculadora references and reads the state letter, all of Linhas, and both the text and the count of Historico.

Take the keys 0 4 7 Ti 5. The straight calculator holds the operand " 5 9 0" and one history entry, " 5 9 0%". On the other one BS returns to the wait for the number, and 5 is typed again. If the cut left the old entry in the history, the count would be 2 instead of 1. If it left the operand transposed, the second 5 would give " 10 2 5". The present two expectations look at neither the operand nor the history, while the new comparison fails in both cases. For 0 4 followed by A, both calculators must end with the entry " 0 4 10" and trails of equal length.

One trap needs its own check. If BS did nothing after Ti 5, the repeated 5 would probably be ignored too, because the number is already given, and the two calculators would match for the wrong reason. So the loop first asserts that the trail after BS is exactly one letter shorter than the straight one. I use ASSERT_EQ there, since the comparison means nothing without a real cut.

The steps I choose are ones where backspace takes back the last key. Keys after which it is inert, such as an analysis, do not belong in this table, since the property does not hold for them. I leave the log out of the comparison, because these steps are about the calculation itself and I would have to check what each one writes. The key text goes into SCOPED_TRACE and the line index into the message, so a failure names the step and the line that differs. The program needs no change.

@@ -16,6 +16,15 @@
     const char* trilha;
     int contagem;
 };
+
+// Two calculators at the same point: state, the five lines and the history.
+void EsperarMesmoCalculo(const TCalculadora& obtida, const TCalculadora& esperada) {
+    EXPECT_EQ(LetraDoEstado(obtida), LetraDoEstado(esperada));
+    for (std::size_t i = 0; i < esperada.Linhas.size(); ++i)
+        EXPECT_EQ(obtida.Linhas[i], esperada.Linhas[i]) << "line " << i;
+    EXPECT_EQ(obtida.Historico.Texto, esperada.Historico.Texto);
+    EXPECT_EQ(obtida.Historico.Contagem, esperada.Historico.Contagem);
+}
 
 }  // namespace
 
@@ -160,3 +169,32 @@
         EXPECT_EQ(b.L(Trilha), trilha.substr(0, trilha.size() - 1));
     }
 }
+
+// A key taken back and typed again leaves no trace of the detour.
+TEST(Retrocesso, TeclaRepetidaRefazOCalculo) {
+    struct Passo {
+        const char* antes;
+        const char* tecla;
+    };
+    const Passo passos[] = {
+        {"0 4", "A"},
+        {"0 4 7", "R"},
+        {"0 4 7 Ti 5", "R"},
+        {"0 4 7 Ti", "5"},
+        {"0 4 7 Ti -", "5"},
+        {"0 4 7 In", "A"},
+        {"0 4 7 Ix 5", "3"},
+        {"0 4 7 sb 3", "A"},
+    };
+    for (const auto& p : passos) {
+        const std::string teclas = std::string(p.antes) + " " + p.tecla;
+        SCOPED_TRACE("keys: " + teclas);
+        Bancada direta, refeita;
+        direta.Teclas(teclas);
+        refeita.Teclas(teclas + " BS");
+        // An inert backspace would make the comparison below prove nothing.
+        ASSERT_EQ(refeita.L(Trilha).size() + 1, direta.L(Trilha).size());
+        refeita.Teclas(p.tecla);
+        EsperarMesmoCalculo(refeita.Calc, direta.Calc);
+    }
+}
